The rows that test the commands' enabled states can only select the first items of a mask, by a count. So no row covers a selected field beside an unselected label with a text, two selected items out of three, or several items with none selected. A program that looked at the whole mask instead of the selection would pass. Let a row say which of its items are selected, keep what the present rows expect, and cover those cases. Also test that one set of actions keeps up while the selection moves over the same mask and an item is removed.

The states test describes a mask by a string of letters and its selection by an integer column, `selected`, whose comment says "the first items". The test passes that number to `editor.document().order().mid(0, selected)`. A row can therefore select nothing, a leading run of the items, or all of them, but never a later item alone, and never two items with an unselected one between them.

That limit matters because several of these commands depend on the selected items rather than on the mask. `optSizeToText` is the clearest case. Only one present row contains the letter L, "a label with its text", and there the label is the selected item. If `EditorActions::update` enabled the command whenever the mask held a label with a text anywhere, every row would still pass.

`optSpaceAcross` has the same weakness. The only mask with three items is "FFE", and all three are selected there. A test of the mask's item count against three would give the same answers as a test of the selection's size. `optSetOrder` is the opposite case: it seems to depend on the number of items in the mask, yet every row with two or more items also has a selection, so nothing pins down that the selection is irrelevant to it.

There is also a small trap in the count itself. It runs over the document's order, not over the letters. `MaskEditor::addItem` puts a new frame at the back, so in a mask written "FR" the first item of the order is the frame, although the field is written first. No present row is wrong because of this, since the one row with a frame selects both of its items, but anyone adding a row could easily be misled.

I want the selection to be written where the items are written. A star after a letter marks that item as selected, so "LF*" is a label and a selected field, and "F*LF*" selects the outer two of three. The integer column then has no purpose and goes away, which also means that a row can no longer name more selected items than it has.

I considered a list of indices in place of the integer. It would express the same cases, but the reader would have to count letters to see what is selected, and the indices would need a rule about which order they follow. A second integer for the first selected item would cover "LF*" but not the outer two of three. The star avoids both problems and leaves a plain string such as "L" with its present meaning, so the history test, which probably calls `addItems` with just that, needs no change.

`addItems` therefore returns the identities of the starred items, in the order of the letters. To know which item a star belongs to, it has to find the item that was just added. Taking the last entry of the order would be wrong for a frame, so I compare the order with a copy taken before the addition and keep the identity that is new. That relies only on `addItem` adding one item, and the masks are so small that the search costs nothing.

I could instead let `addItem` select each item, by passing true where it now passes false, and read the current item afterwards. That would mix the helper's bookkeeping with the selection under test and leave a selection behind in callers that want none. Returning the identities keeps the decision with the caller: `states()` still sets the selection itself, with 0 as the current item, exactly as today.

Take the old row "LF" with the count 1. Today the order's first item, the label, is selected, and the row expects `optSizeToText` along with `optSetOrder`. Written as "L*F", the helper returns the label's identity alone, so the selection and the expected list are the same. For "LF*" there is no present equivalent. The helper now returns the field, and the expected list is the same but without `optSizeToText`, because a field never sizes to its text.

For "F*LF*" two identities come back. The row expects `optAlignLeft`, which needs two items, and not `optSpaceAcross`, which needs three, although the mask holds three. The label in the middle has a text but is not selected, so `optSizeToText` stays out as well. The loop over the arrangements compares each one's minimum with the selection, so it must now use the size of the returned list, which is 2 here, in place of the fetched integer.

The remaining new rows complete the picture. "FL*" selects a label that is not the first item, and expects the command to size it. "LE*" selects an empty label beside one that has a text, and expects that command to stay disabled. "LFR" selects nothing and expects only `optSelectAll` and `optSetOrder`. That last expectation is an inference from the present rows, where two items suffice for the order and a single one does not; setting the order concerns the whole mask, so a missing selection should not matter.

I deliberately leave one case unstated. When a label with a text and a field are selected together, `optSizeToText` is probably enabled because one of the items qualifies, but neither the present rows nor the declarations settle it. I do not want a test to fix a rule that I have only guessed, so the step that selects everything checks the arrangements and says nothing about sizing.

The data rows use a fresh editor and fresh actions each time, so I also want one test in which both live on. With a mask of a label and two fields it selects the label, then the first field, then both fields, then everything through `selectAll`, and finally removes the label. After each step it updates the same actions. Sizing must go off as soon as the field replaces the label, and spacing must come on only at three items. After the removal nothing is selected, so `Cut` and aligning must be off, while two items are left for `SelectAll` and `SetOrder`.

This test needs no timer flag, because it checks `Cut` rather than `Delete`, and the view's timer affects only Save and Delete. The rows that already exist keep their names and their expected lists; only the way they write the selection changes. No check is dropped, and nothing outside the test program is affected.

@@ -14,19 +14,32 @@
 namespace {
 
 // Adds one item for each letter (L a label with a text, E a label without, F a field, R a frame).
-void addItems(MaskEditor &editor, const QString &kinds)
-{
+// Returns the items with a star after their letter, in the order of the letters.
+QList<ItemId> addItems(MaskEditor &editor, const QString &kinds)
+{
+    QList<ItemId> starred;
+    ItemId newest = 0;
     int top = 4;
     for (QChar kind : kinds) {
+        if (kind == QLatin1Char('*')) {
+            starred << newest;
+            continue;
+        }
         const ItemKind itemKind = kind == QLatin1Char('F')   ? ItemKind::Field
                                   : kind == QLatin1Char('R') ? ItemKind::Frame
                                                              : ItemKind::Label;
         ItemValues values = editor.newItem(itemKind, {8, top, 60, 12}, QString());
         if (kind == QLatin1Char('E'))
             values.text.clear();
+        const QList<ItemId> before = editor.document().order();
         editor.addItem(values, QStringLiteral("Add %1").arg(kind), false);
+        // A frame goes to the back, so the newest item is not always the last one.
+        for (ItemId id : editor.document().order())
+            if (!before.contains(id))
+                newest = id;
         top += 16;
     }
+    return starred;
 }
 
 // The commands whose enabled state depends on the editor or the view.
@@ -55,6 +68,7 @@
     void actionsOfTheTable();
     void states_data();
     void states();
+    void statesFollowTheSelection();
     void historyNamesItsStep();
     void viewChecksItsCommands();
 };
@@ -124,8 +138,7 @@
 
 void TestEditorActions::states_data()
 {
-    QTest::addColumn<QString>("items");
-    QTest::addColumn<int>("selected"); // the first items
+    QTest::addColumn<QString>("items"); // as addItems takes them, a star after each selected one
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("orderMode");
@@ -133,39 +146,57 @@
     QTest::addColumn<QStringList>("enabled");
 
     // Before the timer runs, Save and Delete stay as they were made.
-    QTest::newRow("empty, before the timer") << "" << 0 << true << "" << false << false
+    QTest::newRow("empty, before the timer") << "" << true << "" << false << false
                                              << QStringList{"optSave", "optDelete"};
-    QTest::newRow("empty") << "" << 0 << true << "" << false << true << QStringList{};
-    QTest::newRow("unsaved without a name") << "F" << 0 << false << "" << false << true
+    QTest::newRow("empty") << "" << true << "" << false << true << QStringList{};
+    QTest::newRow("unsaved without a name") << "F" << false << "" << false << true
                                             << QStringList{"optSelectAll"};
-    QTest::newRow("unsaved with a name") << "F" << 0 << false << "/tmp/a.kvf" << false << true
+    QTest::newRow("unsaved with a name") << "F" << false << "/tmp/a.kvf" << false << true
                                          << QStringList{"optSave", "optSelectAll"};
-    QTest::newRow("saved with a name") << "F" << 0 << true << "/tmp/a.kvf" << false << true
+    QTest::newRow("saved with a name") << "F" << true << "/tmp/a.kvf" << false << true
                                        << QStringList{"optSelectAll"};
     QTest::newRow("one field selected")
-        << "F" << 1 << true << "" << false << true
+        << "F*" << true << "" << false << true
         << QStringList{"optDelete", "optCut", "optCopy", "optDuplicate", "optSelectAll", "optAlign", "optCentreInForm"};
     QTest::newRow("a label with its text")
-        << "LF" << 1 << true << "" << false << true
+        << "L*F" << true << "" << false << true
         << QStringList{"optDelete",   "optCut",   "optCopy",         "optDuplicate", "optSelectAll",
                        "optSetOrder", "optAlign", "optCentreInForm", "optSizeToText"};
     QTest::newRow("an empty label and a frame")
-        << "ER" << 2 << true << "" << false << true
+        << "E*R*" << true << "" << false << true
         << QStringList{"optDelete",   "optCut",   "optCopy",         "optDuplicate", "optSelectAll",
                        "optSetOrder", "optAlign", "optCentreInForm", "optAlignLeft"};
     QTest::newRow("three to space")
-        << "FFE" << 3 << true << "" << false << true
+        << "F*F*E*" << true << "" << false << true
         << QStringList{"optDelete", "optCut",          "optCopy",      "optDuplicate",  "optSelectAll",
                        "optSetOrder", "optAlign",      "optCentreInForm", "optAlignLeft", "optSpaceAcross"};
+    // The selected items decide, wherever they stand, and not the others beside them.
+    QTest::newRow("a label with its text after a field")
+        << "FL*" << true << "" << false << true
+        << QStringList{"optDelete",   "optCut",   "optCopy",         "optDuplicate", "optSelectAll",
+                       "optSetOrder", "optAlign", "optCentreInForm", "optSizeToText"};
+    QTest::newRow("a field beside a label with its text")
+        << "LF*" << true << "" << false << true
+        << QStringList{"optDelete",   "optCut",   "optCopy",        "optDuplicate", "optSelectAll",
+                       "optSetOrder", "optAlign", "optCentreInForm"};
+    QTest::newRow("an empty label beside one with its text")
+        << "LE*" << true << "" << false << true
+        << QStringList{"optDelete",   "optCut",   "optCopy",        "optDuplicate", "optSelectAll",
+                       "optSetOrder", "optAlign", "optCentreInForm"};
+    QTest::newRow("the outer two of three")
+        << "F*LF*" << true << "" << false << true
+        << QStringList{"optDelete",   "optCut",   "optCopy",         "optDuplicate", "optSelectAll",
+                       "optSetOrder", "optAlign", "optCentreInForm", "optAlignLeft"};
+    QTest::newRow("three items, none selected") << "LFR" << true << "" << false << true
+                                                << QStringList{"optSelectAll", "optSetOrder"};
     // The order mode can always be ended.
-    QTest::newRow("order mode, one item") << "F" << 0 << true << "" << true << true
+    QTest::newRow("order mode, one item") << "F" << true << "" << true << true
                                           << QStringList{"optSelectAll", "optSetOrder"};
 }
 
 void TestEditorActions::states()
 {
     QFETCH(QString, items);
-    QFETCH(int, selected);
     QFETCH(bool, saved);
     QFETCH(QString, fileName);
     QFETCH(bool, orderMode);
@@ -174,8 +205,8 @@
 
     MaskEditor editor;
     EditorActions actions;
-    addItems(editor, items);
-    editor.selection().set({editor.document().order().mid(0, selected), 0});
+    const QList<ItemId> selected = addItems(editor, items);
+    editor.selection().set({selected, 0});
     if (saved)
         editor.markSaved();
     editor.setFileName(fileName);
@@ -196,11 +227,46 @@
     QCOMPARE(enabledOf(actions), enabled);
     // The arrangements follow the number each needs.
     for (const ArrangeCommand &a : ArrangeCommands())
-        QCOMPARE(actions.arrangeAction(a.arrangement)->isEnabled(), selected >= MinimumItems(a.arrangement));
+        QCOMPARE(actions.arrangeAction(a.arrangement)->isEnabled(), selected.size() >= MinimumItems(a.arrangement));
     QCOMPARE(actions.action(Command::SetOrder)->isChecked(), orderMode);
     // What needs no state stays enabled.
     for (Command command : {Command::New, Command::Open, Command::SaveAs, Command::Paste, Command::AddLabel})
         QVERIFY(actions.action(command)->isEnabled());
+}
+
+// The same actions follow the selection as it moves over one mask: what the items selected
+// before allowed goes when those selected now do not allow it.
+void TestEditorActions::statesFollowTheSelection()
+{
+    MaskEditor editor;
+    EditorActions actions;
+    const QList<ItemId> items = addItems(editor, QStringLiteral("L*F*F*"));
+    const QAction *cut = actions.action(Command::Cut);
+    const QAction *sizeToText = actions.action(Command::SizeToText);
+    const QAction *alignLeft = actions.arrangeAction(Arrangement::LeftEdges);
+    const QAction *spaceAcross = actions.arrangeAction(Arrangement::SpaceAcross);
+
+    // The label alone, then a field alone.
+    editor.selection().select(items[0]);
+    actions.update(editor, {});
+    QVERIFY(cut->isEnabled() && sizeToText->isEnabled() && !alignLeft->isEnabled());
+    editor.selection().select(items[1]);
+    actions.update(editor, {});
+    QVERIFY(cut->isEnabled() && !sizeToText->isEnabled() && !alignLeft->isEnabled());
+
+    // Both fields, then every item.
+    editor.selection().set({items.mid(1), 0});
+    actions.update(editor, {});
+    QVERIFY(alignLeft->isEnabled() && !spaceAcross->isEnabled() && !sizeToText->isEnabled());
+    editor.selectAll();
+    actions.update(editor, {});
+    QVERIFY(alignLeft->isEnabled() && spaceAcross->isEnabled());
+
+    // Once the label is removed nothing is selected, and two items are left to order.
+    editor.remove(items.mid(0, 1), QStringLiteral("Delete label"));
+    actions.update(editor, {});
+    QVERIFY(!cut->isEnabled() && !alignLeft->isEnabled() && !spaceAcross->isEnabled());
+    QVERIFY(actions.action(Command::SelectAll)->isEnabled() && actions.action(Command::SetOrder)->isEnabled());
 }
 
 // Undo and Redo name the step they would take in the menu's caption and the button's hint,
